Several checks in the account tests can pass for a reason other than the one they state. A refusal of another account's code also passes if no code was recorded. The empty code is meant to be tried while a code for that number is open, but an earlier try may have spent it. A used code is only repeated for the number the account already holds. After unbinding, a 501 at sign-in does not show why it was refused. Make these checks conclusive, so that a regression in the stand-in service cannot hide behind them.

The phone change and unbinding tests consist largely of refusals, and a refusal is weak evidence when several causes give the same code. Both tests look only at 500 or 501, so each refusal has to be arranged so that one cause remains. In four places the present lines do not manage that. The service probably behaves correctly in all four, so this is a fault in the test logic, and the fix belongs here.

The first place is codeSent. It checks that the request answers 200 and then returns sim.lastCode(target) as it is. WebSim gives an empty string when nothing was sent to that target, so a target spelt differently from the service's record goes unnoticed. Suppose the service recorded "8613900000002" without the space. Then forLi would be "", change(kAda, "13900000002", forLi) would send an empty code, and the expected 500 would arrive without another account's code ever being tried. With the new lines the helper itself fails and names the target. I use EXPECT_FALSE and not ASSERT_FALSE, because a fatal googletest assertion cannot be used in a function that returns a QString.

The second place is the order of the two refusals for 13900000002. The comment on the empty code says that a code for this number is still open, but the try with forLi comes first. AccountStore::useCode matches on target and code, uses up a match and only then hands back the sending, whose email can be compared. So the refused try has probably already spent the code, and the empty code is then tried with nothing open. Trying the empty code first makes the situation certain whichever way the handler works. The refusal of forLi loses nothing, since an empty string cannot match a real code and use it up.

The third place is the rule that a code serves once. At present forAda is sent again for 13900000003 directly after it has moved the account there. A service that never marked codes as used, but refused numbers already in use, would also answer 500. I keep that repeat, because it is the case a client meets when it sends a request twice, and I put a second one after it where the number is free.

To free the number, the account moves on to 13900000004 with a fresh code. The existence flag for 13900000003 must then be "0", and only after that is forAda sent for it again. The target, the account and the code are all the ones that succeeded before, so the spent code is the only cause left for the 500. With the faulty service just described, the present lines see 200 and then 500 and pass, while the new lines see 200 on the last try and fail. A final flag of "1" for 13900000004 shows that the refused request did not move the number.

That makes four or more flag lookups in one test, so a small lambda in the test carries the request. It returns the QJsonValue and not a QString, so the comparisons with "1" and "0" stay exactly as strict as the two existing ones. I leave it local, because the unbinding test needs only one such lookup.

The fourth place is the end of the unbinding test. The comment there says that the password is still right, so the 501 must mean that the number no longer leads to the account. Nothing there establishes that premise, and 501 is also the answer to a wrong password or a locked account. If unbinding damaged the password, the phone sign-in would still give 501 and the test would pass. Signing in by e-mail with kAdaPassword first and expecting 200 rules out both causes, and the checkPhone flag "0" states directly that the number belongs to nobody. I could compare the message text of the phone sign-in instead, but that would say nothing about whether the account survives the unbinding.

No existing expectation is given up or loosened. Each new sending goes to a target not used before in its test, so lastCode cannot return an older code by mistake. The comments about the open code and about the right password change too, since they would otherwise describe the previous arrangement.

@@ -53,7 +53,11 @@
         // The target must be spelt as the service records it: the e-mail address, or area code,
         // space and number. A refused request is reported here but does not stop the test.
         EXPECT_EQ(client.form(path, data).code(), 200);
-        return sim.lastCode(target);
+        const QString code = sim.lastCode(target);
+        // With an empty code, a check that expects a refusal would pass although no real code was
+        // ever tried.
+        EXPECT_FALSE(code.isEmpty()) << "no code recorded for " << target.toStdString();
+        return code;
     }
 
     // Declared before the client, which keeps a reference to it and so has to be destroyed first.
@@ -211,27 +215,38 @@
                                    {{"countryAreaCode", "86"}, {"email", "li@example.com"}, {"mobileNumber", "13900000002"},
                                     {"verificationType", "reset_phone_sms"}},
                                    QStringLiteral("86 13900000002"));
+    // An empty code must not pass either. It is tried first, while the code for this number is
+    // sure to be open: the try with Li's code may use that code up, although it is refused.
+    EXPECT_EQ(change(kAda, "13900000002", "").code(), 500) << "no code";
     EXPECT_EQ(change(kAda, "13900000002", forLi).code(), 500) << "another account's code";
-    // An empty code must not pass either, although a code for this number is still open.
-    EXPECT_EQ(change(kAda, "13900000002", "").code(), 500);
-
-    // Another number than above, so that Li's open code can play no part in the success.
+
+    // Another number than above, so that Li's code, used up or not, can play no part in the success.
     const QString forAda = codeSent("/terminaluser/sendVerifyCodePhone",
                                     {{"countryAreaCode", "86"}, {"email", kAda}, {"mobileNumber", "13900000003"},
                                      {"verificationType", "reset_phone_sms"}},
                                     QStringLiteral("86 13900000003"));
     EXPECT_EQ(change(kAda, "13900000003", forAda).code(), 200);
     EXPECT_EQ(change(kAda, "13900000003", forAda).code(), 500) << "a code serves once";
+    const auto existFlag = [&](const QString& number) {
+        return client.json("/terminaluser/checkPhone", {{"countryAreaCode", "86"}, {"mobileNumber", number}})
+            .data()
+            .value("phoneExistFlg");
+    };
     // The change moves the number instead of adding one: 13900000003 is now taken, and 13800000001
     // is free again.
-    EXPECT_EQ(client.json("/terminaluser/checkPhone", {{"countryAreaCode", "86"}, {"mobileNumber", "13900000003"}})
-                  .data()
-                  .value("phoneExistFlg"),
-              "1");
-    EXPECT_EQ(client.json("/terminaluser/checkPhone", {{"countryAreaCode", "86"}, {"mobileNumber", "13800000001"}})
-                  .data()
-                  .value("phoneExistFlg"),
-              "0");
+    EXPECT_EQ(existFlag("13900000003"), "1");
+    EXPECT_EQ(existFlag("13800000001"), "0");
+
+    // The repeat above could also be refused because the number was taken by then. Once Ada has
+    // moved on, 13900000003 is free, and only the used code can be the reason.
+    const QString forNext = codeSent("/terminaluser/sendVerifyCodePhone",
+                                     {{"countryAreaCode", "86"}, {"email", kAda}, {"mobileNumber", "13900000004"},
+                                      {"verificationType", "reset_phone_sms"}},
+                                     QStringLiteral("86 13900000004"));
+    EXPECT_EQ(change(kAda, "13900000004", forNext).code(), 200);
+    EXPECT_EQ(existFlag("13900000003"), "0");
+    EXPECT_EQ(change(kAda, "13900000003", forAda).code(), 500) << "a used code for a free number";
+    EXPECT_EQ(existFlag("13900000004"), "1") << "a refused change moves nothing";
 }
 
 TEST_F(WebSimAccountTest, UnbindingFollowsACheckOfTheBoundNumbersCode)
@@ -258,8 +273,13 @@
               500)
         << "not that account's number";
     EXPECT_EQ(client.json("/terminaluser/unbindPhoneNum", unbind).code(), 200);
-    // The password is still the right one, so the 501 shows that the number no longer leads to the
-    // account.
+    EXPECT_EQ(client.json("/terminaluser/checkPhone", {{"countryAreaCode", "86"}, {"mobileNumber", "13800000001"}})
+                  .data()
+                  .value("phoneExistFlg"),
+              "0");
+    // A wrong password or a locked account would answer 501 as well. The sign-in by e-mail rules
+    // out both, so the 501 after it shows that the number no longer leads to the account.
+    EXPECT_EQ(logon(kAda, kAdaPassword).code(), 200);
     EXPECT_EQ(client.form("/terminaluser/logon", {{"countryAreaCode", "86"}, {"mobileNumber", "13800000001"},
                                                   {"password", kAdaPassword}, {"snCode", "SN1"}})
                   .code(),
